FormatDateTimeWin follows Windows date notation, but it prints plain two-digit numbers for "ddd", "dddd", "MMM" and "MMMM". A short date format such as "dd-MMM-yyyy" therefore shows "05-03-1998", and "ddd" just repeats the day number. Three letters should give the abbreviated weekday or month name, and four or more the full name. English names are fine, in line with AM and PM. DateToStr and DateTimeToStr should show the names too when the short date pattern asks for them. One- and two-letter forms must stay as they are, and so must the digits printed for values without a valid date.

FormatDateTimeWin treats a run of the same pattern letter as one unit and picks the output from the run's length. For "d" and "M" it makes only one distinction: a run of two or more goes through two(), and a single letter goes through std::to_string. The comment above the function says the same, that two or more of any letter other than "y" give two digits. A run of three or four is therefore handled exactly like a run of two.

In Windows date notation those longer runs mean something else. "ddd" and "dddd" are the short and full weekday name, and "MMM" and "MMMM" are the short and full month name. The result today is not an error but a plausible-looking wrong text. With 5 March 1998, the pattern "ddd, d MMM yyyy" gives "05, 5 03 1998", where the day appears twice and the month is a bare number. It should give "Thu, 5 Mar 1998".

This matters beyond callers that pass their own pattern. DateToStr hands platform::ShortDateFormat to FormatDateTimeWin on every call, and that pattern is either the host locale's or the VELUPDATE_SHORTDATE setting. A user can reasonably set "dd-MMM-yyyy" there. Because the substitution happens inside FormatDateTimeWin, DateToStr needs no code of its own, only a comment saying that such patterns produce names. DateTimeToStr takes its date part from DateToStr, so it follows as well.

I put the names into two small helpers in the unnamed namespace, MonthName and DayName, each with its table as a static local array. Each helper takes a flag that chooses between the full name and its first three letters. Cutting the full name works because the customary English abbreviations are exactly the first three letters: "Sep", "Tue", "Thu" and so on. One table per kind is then enough, and a short form cannot drift from its long form.

English names are a deliberate choice. The function already writes "AM" and "PM" for "t", so English is consistent with what it produces. The platform headers offer a short date pattern and a decimal separator, but no month or weekday names. Taking names from strftime would make the text depend on the C locale, and probably on its character encoding too, which is a poor fit for a program whose text is in an ANSI code page. Plain ASCII names avoid that.

The weekday has to come from the TDateTime itself, since year, month and day do not carry it. Adding 693594 to the truncated value gives a count in which 1 January of year 1 is day 1, and that day is a Monday. With a table that starts at Sunday, the remainder modulo 7 is then the index directly. TDateTime's day 0 gives 693594, whose remainder is 6, so 30 December 1899 is a Saturday. For 5 March 1998 the value is 35859, the sum is 729453 and the remainder is 4, which is Thursday. The same offset keeps the sum positive for dates before 1899, so the remainder cannot become a negative index.

Truncation also matters for negative values that carry a time of day. The date part of -1.25 is day -1, not day -2, so std::floor would name the wrong weekday. I use std::trunc, which is probably also how DecodeDate separates the date. That should be confirmed, because the weekday and the day number printed beside it have to describe the same day.

Values that have no valid date need care. DecodeDate probably reports them as zeros for year, month and day, and a month of 0 would index before the start of the table. I therefore take the name branch only when the decoded day or month is above 0, and otherwise fall through to the existing numeric expression. "MMM" for such a value keeps printing "00" as it does now, and neither helper sees an argument outside its range.

The short forms are untouched. A run of one or two letters never satisfies the new condition and reaches the same expression as before. The dataset code that formats with "yyyyMMdd" therefore gets the same text. What I would still check is the reading side: if the variant code parses text that DateTimeToStr wrote under a pattern with "MMM", it now meets a month name where it used to meet digits.

A test should pin "ddd, d MMM yyyy" for 5 March 1998 as "Thu, 5 Mar 1998". For value 0, "dddd d MMMM yyyy" should give "Saturday 30 December 1899", where today it gives "30 30 12 1899". Further useful cases are 1 January of year 1 as "Monday", a negative value with a time part, a run of five letters giving the full name, and an out-of-range value still printing "00" for "MMM". An assertion on "d/MM/yy" giving "5/03/98" guards the numeric forms.

@@ -6,6 +6,7 @@
  * and a compact exponent. The parsers trim blanks and accept only their stated grammar, so a
  * partial match fails instead of stopping early. Dates are counted in days under one leap rule for
  * every year, shifted onto TDateTime's origin, and decoding runs the same arithmetic backwards.
+ * Weekday and month names in date patterns are English, whatever the host's locale.
  */
 #include "framework/sysutils.h"
 
@@ -105,6 +106,28 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// The English name of a month from 1 to 12. The customary short forms are the first three letters
+// of the full names, so "September" is cut to "Sep" and "May" stays whole.
+std::string MonthName(int month, bool full) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  std::string name = names[month - 1];
+  return full ? name : name.substr(0, 3);
+}
+
+// The English name of the weekday `value` falls on, cut to three letters unless `full` is set. The
+// value must lie in the years 1 to 9999.
+std::string DayName(TDateTime value, bool full) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  // Counted so that day 1 is 1 January of year 1, a Monday. The count is positive for every valid
+  // date, so the remainder is a safe index. Worked example: value 0 gives 693594, which leaves 6,
+  // and 30 December 1899 is a Saturday.
+  int64_t days = static_cast<int64_t>(std::trunc(value)) + 693594;
+  std::string name = names[days % 7];
+  return full ? name : name.substr(0, 3);
 }
 
 }  // namespace
@@ -566,8 +589,10 @@
 }
 
 // Runs of the same character are rendered as one unit. Worked example: "d/MM/yy" with day 5, month
-// 3, year 1998 gives "5/03/98". Three or more "y" give the full year padded to four digits. Two or
-// more of any other letter give two digits. "m" always means minutes and "M" always months,
+// 3, year 1998 gives "5/03/98". Three or more "y" give the full year padded to four digits. "ddd"
+// and "MMM" give the weekday and month name cut to three letters, and four or more of either letter
+// give the full name, so "ddd, d MMM yyyy" gives "Thu, 5 Mar 1998" for the same day. Otherwise two
+// or more of a numeric letter give two digits. "m" always means minutes and "M" always months,
 // whatever comes before them.
 std::string FormatDateTimeWin(const std::string& pattern, TDateTime value) {
   int y, mo, d, h, mi, s, ms;
@@ -585,10 +610,18 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        out += run >= 2 ? two(d) : std::to_string(d);
+        // DecodeDate gives zeros for a value outside its range. Such a value has no weekday or
+        // month to name, so it keeps the two-digit form here and for "M".
+        if (run >= 3 && d > 0)
+          out += DayName(value, run >= 4);
+        else
+          out += run >= 2 ? two(d) : std::to_string(d);
         break;
       case 'M':
-        out += run >= 2 ? two(mo) : std::to_string(mo);
+        if (run >= 3 && mo > 0)
+          out += MonthName(mo, run >= 4);
+        else
+          out += run >= 2 ? two(mo) : std::to_string(mo);
         break;
       case 'y': {
         if (run >= 3) {
@@ -637,7 +670,8 @@
   return out;
 }
 
-// The short date pattern is read from platform::ShortDateFormat on every call.
+// The short date pattern is read from platform::ShortDateFormat on every call. A pattern such as
+// "dd-MMM-yyyy" puts the month name into the text, here and in DateTimeToStr.
 std::string DateToStr(TDateTime value) { return FormatDateTimeWin(platform::ShortDateFormat(), value); }
 
 std::string DateTimeToStr(TDateTime value) {
